The trip-sheet print tests only look at a few chosen fields at a time, so a box that prints its neighbour's value could pass unnoticed. The preview is also weakly covered: previewShowsTheSheetAndPrintsIt never prints anything, despite its name, and no test cancels the print dialog from the preview.

Please check that a stored sheet prints each of its fields in the right place, both directly and from the preview. The preview test should really print what it shows. A cancelled print should leave the preview open, silent and ready to print again.

The trip sheet reaches the printer in two ways. frmStampaFoglio prints it directly, and frmAnteprimaFoglio opens frmAnteprima, which has a btnStampa of its own. The tests treat the two ways unevenly, and neither way is checked against a complete sheet.

The clearest sign is previewShowsTheSheetAndPrintsIt. It fills txtNumFoglio and txtTarga, opens the preview, cancels a PDF, closes the preview and then requires printDialogs to be 0. That last check is sound, because showing is not printing, but the second half of the test's name is never exercised. If the preview's button did nothing at all, this test would still pass.

The second gap is the width of the checks. printedSheetShowsTheScreen sets only the fields that its row names, and typedEditsArePrintedUnsaved stores a record with only a number and a driver. The document has 94 text values, and many of them come in numbered columns that look alike. A template that reads an arrival time where a departure time belongs is the natural mistake here, and a few chosen fields can easily miss it.

To catch that, each field needs a value that no other field has. The simplest such value is the field's own place in TripSheetFields::Table, from 1 to 94. These texts have at most two digits, and the narrowest trip-sheet fields, the litres, hold four characters, so nothing is cut on storing. A failure also identifies the field, since the expected number is its position in the table.

Take a box for OraPar03 that is wrongly filled from OraArr03. In a sheet with only a number and a driver, both fields are empty, so both give the empty text and the mistake stays hidden. In the numbered sheet OraPar03 holds "21" and OraArr03 holds "53", so the comparison receives "53" where it expects "21" and fails.

I prefer to store a record and load it with cmdPrimo, rather than write into the 94 controls one by one. The record table already supplies the names, and a control is named after its field with "txt" in front. The test then follows the route of a user who reprints an old sheet, from archive to screen to paper. It also avoids a second handwritten list of names that would have to be kept in step with the table.

Three values do not go out bare. The number becomes the heading in txtIntestazione, so field 1 must print as "FOGLIO DI MARCIA N. 1". The closing date, field 4, prints as "DATA CHIUSURA:  4", and the closing time, field 5, as "ORA CHIUSURA:  5", both with two blanks after the colon. All the others must equal their number exactly. An item that is absent gives "(missing)", so it cannot be mistaken for an empty one.

Walking the record table alone would overlook a value that the document has and the record lacks. I therefore also compare the size of TripSheetDocument::valueNames with the size of the table. Both are 94, the heading standing in for the sheet number. A value added to only one side then fails the test and has to be considered.

The same test should run for both windows, and this is where the present code gets awkward. Two tests each queue a pair of hooks by hand, one for frmAnteprimaFoglio and one for frmAnteprima, and they repeat some of the surrounding checks. A third and a fourth copy would be poor value. The existing open helper already drives the first window and checks its name, its parent, unexpected modal windows and whether it stayed open, so a preview helper can be built on top of it.

That helper, openPreview, queues the hook for frmAnteprima from inside the body that open runs, just before it presses the command. The order matters: open queues its own hook first, so the inner one can only come after it. The existing tests already have the preview appear while the first handler is still running, so nesting the windows in this way is nothing new. The helper counts the previews, checks the name, runs the caller's body, then closes the preview with btnChiudi and verifies that it is hidden.

A small printThrough on top of it chooses between the direct print and the preview's btnStampa. printedSheetShowsTheScreen then needs no branch of its own. It loses no check, because the object name and the count of unexpected modals are still verified, now inside the helpers. The preview path even gains a few, such as the parent widget and the preview being hidden after btnChiudi. The fields set before the call survive, since printedSheetShowsTheScreen has already shown the editor and open sets up only a hidden one.

In previewShowsTheSheetAndPrintsIt the requirement of 0 print dialogs has to move, not disappear. It now stands inside the preview, after the cancelled PDF and before the button is pressed. Then btnStampa is clicked, and after everything is closed there must be exactly one dialog and one print, so closing cannot print again. With "12" and "AB123CD" on screen, the present test sees 0 dialogs at its end. The new one sees 0 before the click and 1 afterwards, with the heading "FOGLIO DI MARCIA N. 12" and the plate "AB123CD" on the page.

Cancelling from the preview deserves its own test, because the preview outlives the print, unlike the small print windows, which close after their command. The platform's contract is that a cancelled choice prints nothing and says nothing. So after the first click I expect one dialog, no print and a visible preview. A second click must then give two dialogs and one print, and no message may have been recorded. This pins down that a cancel is neither reported as a failure nor leaves the button dead.

I leave a failing printer out of the preview's checks. The preview probably shows a warning of its own, but its exact wording would still have to be checked, and a guessed text has no place in a comparison made character for character. Everything else I assert follows from the documented behaviour of the document, the record and the test platform, so the program itself needs no change.

@@ -95,6 +95,8 @@
     void windowsAsTheyOpen();
     void printedSheetShowsTheScreen_data();
     void printedSheetShowsTheScreen();
+    void storedSheetPrintsEveryField_data();
+    void storedSheetPrintsEveryField();
     void typedEditsArePrintedUnsaved();
     void emptySheetPrintsTheGridAndTheTitle();
     void enterPressesTheFocusedButton_data();
@@ -108,6 +110,7 @@
     void unknownControlGivesTheMessageAndCloses_data();
     void unknownControlGivesTheMessageAndCloses();
     void previewShowsTheSheetAndPrintsIt();
+    void cancelledPrintLeavesThePreviewUp();
     void driverCardComposedRows_data();
     void driverCardComposedRows();
     void driverCardFooterIsTheMomentOfPrinting();
@@ -129,6 +132,12 @@
     void open(const QString& window, const std::function<void(QDialog&)>& body);
     // Opens the window and presses its command, and nothing else.
     void press(const QString& window);
+    // Opens the trip sheet's preview through frmAnteprimaFoglio, hands frmAnteprima to body and
+    // closes it afterwards. The body must leave the preview open.
+    void openPreview(const std::function<void(QDialog&)>& body);
+    // Prints once by way of the window: from the preview for frmAnteprimaFoglio, with the
+    // window's own command for the others.
+    void printThrough(const QString& window);
     // Writes into a named control of the editor: the edit text of a combo box, or the text of a
     // line edit with that name.
     void setField(QWidget* editor, const QString& name, const QString& text);
@@ -196,6 +205,33 @@
 void TestPrintWindows::press(const QString& window)
 {
     open(window, [](QDialog& d) { Gui::click(&d, u"btnStampa"_s); });
+}
+
+void TestPrintWindows::openPreview(const std::function<void(QDialog&)>& body)
+{
+    // Counts the runs of the inner hook; exactly one proves that the preview opened once.
+    int previews = 0;
+    open(u"frmAnteprimaFoglio"_s, [&](QDialog& d) {
+        // Queued here, after open's own hook, because the hooks are used in the order the windows
+        // open.
+        m_app->platform().onNextModal([&](QDialog& p) {
+            ++previews;
+            QCOMPARE(p.objectName(), u"frmAnteprima"_s);
+            body(p);
+            Gui::click(&p, u"btnChiudi"_s);
+            QVERIFY(!p.isVisible());
+        });
+        Gui::click(&d, u"btnStampa"_s);
+    });
+    QCOMPARE(previews, 1);
+}
+
+void TestPrintWindows::printThrough(const QString& window)
+{
+    if (window == u"frmAnteprimaFoglio"_s)
+        openPreview([](QDialog& p) { Gui::click(&p, u"btnStampa"_s); });
+    else
+        press(window);
 }
 
 void TestPrintWindows::setField(QWidget* editor, const QString& name, const QString& text)
@@ -304,22 +340,7 @@
     m_app->windows().showScreen(fogli());
     for (const auto& [name, text] : screen)
         setField(fogli(), name, text);
-    // The preview path needs two hooks, used in the order the windows open. The first presses the
-    // command of frmAnteprimaFoglio; the second prints from frmAnteprima and then closes it.
-    if (window == u"frmAnteprimaFoglio"_s) {
-        // The preview prints what it shows.
-        m_app->platform().onNextModal([](QDialog& d) { Gui::click(&d, u"btnStampa"_s); });
-        m_app->platform().onNextModal([](QDialog& p) {
-            QCOMPARE(p.objectName(), u"frmAnteprima"_s);
-            Gui::click(&p, u"btnStampa"_s);
-            Gui::click(&p, u"btnChiudi"_s);
-        });
-        Gui::click(fogli(), u"cmdAnteprima"_s);
-        // No third modal window may appear along the preview path.
-        QCOMPARE(m_app->platform().unexpectedModals, 0);
-    } else {
-        press(window);
-    }
+    printThrough(window);
     // Exactly one print on both paths. On the preview path it is the one made from frmAnteprima.
     QCOMPARE(m_app->platform().prints.size(), 1);
     const PreparedReport& r = printed();
@@ -336,6 +357,49 @@
         QCOMPARE(Gui::find<QLineEdit>(fogli(), name)->text(), text);
     // Printing raised no message box.
     QCOMPARE(m_app->takeMessages(), QStringList());
+}
+
+void TestPrintWindows::storedSheetPrintsEveryField_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("trip-sheet print") << u"frmStampaFoglio"_s;
+    QTest::newRow("trip-sheet preview") << u"frmAnteprimaFoglio"_s;
+}
+
+// Every field holds a text of its own, so a box filled from another field's control shows up.
+void TestPrintWindows::storedSheetPrintsEveryField()
+{
+    QFETCH(QString, window);
+    // The text is the field's place in the table, from 1: short enough for the narrowest field,
+    // and a failure tells by its number which field went wrong.
+    const int fields = int(TripSheetFields::Table.size());
+    TripSheetRecord stored;
+    for (int i = 0; i < fields; ++i)
+        stored.setText(i, QString::number(i + 1));
+    TripSheetArchive::append(archive(), stored);
+    fogli()->setArchivePath(archive());
+    m_app->windows().showScreen(fogli());
+    QVERIFY(Gui::activate(fogli()));
+    Gui::click(fogli(), u"cmdPrimo"_s);
+    printThrough(window);
+    QCOMPARE(m_app->platform().prints.size(), 1);
+    const PreparedReport& r = printed();
+    // The document has one value for each field, and none besides.
+    QCOMPARE(int(TripSheetDocument::valueNames().size()), fields);
+    for (int i = 0; i < fields; ++i) {
+        QString item = u"txt"_s + TripSheetFields::Table[std::size_t(i)].latin1Name();
+        QString expected = QString::number(i + 1);
+        // The number goes into the heading, and the closing date and time follow their labels.
+        if (item == u"txtNumFoglio"_s) {
+            item = u"txtIntestazione"_s;
+            expected.prepend(u"FOGLIO DI MARCIA N. "_s);
+        } else if (item == u"txtDataChiusura"_s) {
+            expected.prepend(u"DATA CHIUSURA:  "_s);
+        } else if (item == u"txtOraChiusura"_s) {
+            expected.prepend(u"ORA CHIUSURA:  "_s);
+        }
+        QCOMPARE(itemText(r, item).value_or(u"(missing)"_s), expected);
+    }
 }
 
 void TestPrintWindows::typedEditsArePrintedUnsaved()
@@ -544,14 +608,7 @@
     m_app->windows().showScreen(fogli());
     setField(fogli(), u"txtNumFoglio"_s, u"12"_s);
     setField(fogli(), u"txtTarga"_s, u"AB123CD"_s);
-    // Counts the runs of the second hook; exactly one proves that the preview opened once.
-    int previews = 0;
-    // The first hook presses the command of frmAnteprimaFoglio; the second hook drives the preview
-    // window that this opens.
-    m_app->platform().onNextModal([](QDialog& d) { Gui::click(&d, u"btnStampa"_s); });
-    m_app->platform().onNextModal([&](QDialog& p) {
-        ++previews;
-        QCOMPARE(p.objectName(), u"frmAnteprima"_s);
+    openPreview([&](QDialog& p) {
         // The preview opens at "100 %" and shows the one page of the sheet.
         QCOMPARE(Gui::find<QComboBox>(&p, u"cmbZoom"_s)->currentText(), u"100 %"_s);
         QCOMPARE(Gui::find<QLabel>(&p, u"lblPagine"_s)->text(), u"1 pagina"_s);
@@ -567,16 +624,34 @@
                      .filePath(u"Foglio di Marcia n. 12.pdf"_s));
         // The window it was opened from is still up behind it.
         QVERIFY(p.parentWidget()->isVisible());
-        // The preview is closed from inside the hook, so modalLeftOpen stays false.
-        Gui::click(&p, u"btnChiudi"_s);
-        QVERIFY(!p.isVisible());
-    });
-    Gui::click(fogli(), u"cmdAnteprima"_s);
-    QCOMPARE(previews, 1);
-    QCOMPARE(m_app->platform().unexpectedModals, 0);
-    QVERIFY(!m_app->platform().modalLeftOpen);
-    // Showing is not printing.
-    QCOMPARE(m_app->platform().printDialogs, 0);
+        // Showing is not printing: only the preview's own command prints.
+        QCOMPARE(m_app->platform().printDialogs, 0);
+        Gui::click(&p, u"btnStampa"_s);
+        QVERIFY(p.isVisible());
+    });
+    // Closing the windows printed nothing more.
+    QCOMPARE(m_app->platform().printDialogs, 1);
+    QCOMPARE(m_app->platform().prints.size(), 1);
+    QCOMPARE(itemText(printed(), u"txtIntestazione"_s),
+             std::optional(u"FOGLIO DI MARCIA N. 12"_s));
+    QCOMPARE(itemText(printed(), u"txtTarga"_s), std::optional(u"AB123CD"_s));
+    QCOMPARE(m_app->takeMessages(), QStringList());
+}
+
+void TestPrintWindows::cancelledPrintLeavesThePreviewUp()
+{
+    // Only the first print dialog is cancelled; the second one goes through.
+    m_app->platform().cancelNextPrint();
+    openPreview([&](QDialog& p) {
+        Gui::click(&p, u"btnStampa"_s);
+        QCOMPARE(m_app->platform().printDialogs, 1);
+        QCOMPARE(m_app->platform().prints.size(), 0);
+        // The preview stays up for another try.
+        QVERIFY(p.isVisible());
+        Gui::click(&p, u"btnStampa"_s);
+    });
+    QCOMPARE(m_app->platform().printDialogs, 2);
+    QCOMPARE(m_app->platform().prints.size(), 1);
     QCOMPARE(m_app->takeMessages(), QStringList());
 }
 
